The bulk Security tests spell out the same expectations several times. The three commissioning requests stand in full both in the run that succeeds and in the run where the password change is refused. Four gate cases each repeat an empty request text and the same reply with an empty Security section. If the commissioning exchange or that reply changes, several copies have to be corrected alike, and a reader has to compare long strings to see that they match. Please state each of these expectations once, and keep every case, its name and its exact comparison as they are.

Two groups of golden texts are repeated. The first is the commissioning exchange: the read of seven groups, the update to Security.Mode=Standard and the acctmgmt.cgi request for user admin with password N3w-pass. It takes five source lines, and those lines are identical in the full run and in the case named "the password change refused". Only what follows differs: the first run goes on with Security.SessionAuthentication=Digest, the second with Network.Http.Enabled=0 and Network.Https.Enabled=1.

The second group is in the table of gate cases. The factory password, the profile without a name, the absent video authentication value and the ports without "HTTP Port" all select the Security menu, expect an empty request text and expect the reply whose bulkReportMap holds an empty Security and an empty analytics. What distinguishes these cases is the name and the security part of the template, yet each one also carries the empty string and the whole reply. The interesting input is therefore surrounded by text that says the same thing four times.

I put both shared expectations into BulkSecurityTest. The exchange becomes a string constant, kCommissioningRequests. The gate cases get a small static function, nothingRuns, which takes the name and the security part and returns a complete Case. The fixture is the right home for the function because Case is a protected member of the base fixture BulkStepTest, so a free function in the anonymous namespace could not name it. The constant could live outside the class, but next to acceptPasswordChangeTo it sits beside the script for the last of its three requests.

I considered building the exchange from parameters for the user, the password and the mode. Both runs use the same values, so parameters would add variation that no case needs, and the expected text would become harder to read. A literal constant can still be compared with a request log by eye. I also leave the single update requests written out in their cases: each shows what that case is about, and a helper for their common prefix would hide more than it saves.

For the absent video value, the security part is {"managed_feature":["Authenticate Video"]}. Today the case passes it through security with the menu ["Security"], which gives {"selected_menus":["Security"],"security":{"managed_feature":["Authenticate Video"]}}, and it expects "" and the empty-section reply. With nothingRuns the same part goes through the same security function with the same menu literal, so the template, the empty request text and the reply are identical character for character.

For the refused password change, the expected log is four lines today: the read, the mode, the password change and the HTTP method update. Afterwards it is kCommissioningRequests followed by the same method update. The constant ends with a line break after level=administrator, so the method update still starts on a line of its own. In the full run the constant is followed in the same way by the authentication update. In both places the constant has to be wrapped in std::string before the plus, because two character pointers cannot be added; the neighbouring templates already do this with kAllFeatures.

Two details need care. The comment above the fixture says that it adds only the password script, which would no longer be true, so it has to mention the shared expectations while keeping the advice to install an answer first. The local menu variable in the gate table has to stay, because the case "video authentication off" still passes it to security. Inside the table, a call that returns a Case can stand next to the braced entries, since each array element is simply initialised from it.

No new case is needed, because the behaviour under test is the same and the existing comparisons already pin it down. What matters is that none of them gets weaker. expectCases still compares the whole request log and the whole reply for each entry and traces the case by its name, so a mismatch in one of the four gate cases is still reported under that case, with the full expected text. The order of the entries stays as it is too.

@@ -21,10 +21,25 @@
   return R"({"selected_menus":)" + menus + R"(,"security":)" + part + "}";
 }
 
-// Adds only an opt-in script for the password change; a test whose template gets as far as that
-// request has to install an answer for it first.
+// Adds expectations that several cases share and an opt-in script for the password change; a test
+// whose template gets as far as that request has to install an answer for it first.
 class BulkSecurityTest : public BulkStepTest {
  protected:
+  // Commissioning with user type Standard, user admin and password N3w-pass: the read, the mode and
+  // the password change. A refusal of the last one leaves the same three requests in the log.
+  static constexpr const char* kCommissioningRequests =
+      "https /kAPI/element.cgi?action=read&group=Network.Https.Enabled&group=Network.Http.Enabled"
+      "&group=Security.OnvifUserAuthentication&group=Security.OnvifDiscovery&group=Security.SessionAuthentication"
+      "&group=Security.Mode&group=System.ConfigurationStatus\n"
+      "https /kAPI/element.cgi?action=update&Security.Mode=Standard\n"
+      "https /kAPI/acctmgmt.cgi?action=update&user=admin,password=N3w-pass,level=administrator\n";
+
+  // The Security menu alone with a part that lets no step run: no request, and an empty section.
+  static Case nothingRuns(const char* name, const std::string& part) {
+    return {name, security(R"(["Security"])", part), "",
+            R"({"status":true,"ip_address":"CAM","bulkReportMap":{"Security":{},"analytics":{}}})"};
+  }
+
   // The camera takes a new password for its login user as a real one would; the program logs in with
   // it from then on.
   void acceptPasswordChangeTo(const std::string& password) {
@@ -56,11 +71,7 @@
        R"("security":{"profile_name":"Site A","host_id":"host-7","user_type":"Standard","user_name":"admin",)"
        R"("password":"N3w-pass","authentication":"Digest","authenticate_video":true,"httpMethod":"Both",)"
        R"("httpPort":8080,"httpsPort":8443,"managed_feature":)" + std::string(kAllFeatures) + "}}",
-       "https /kAPI/element.cgi?action=read&group=Network.Https.Enabled&group=Network.Http.Enabled"
-       "&group=Security.OnvifUserAuthentication&group=Security.OnvifDiscovery&group=Security.SessionAuthentication"
-       "&group=Security.Mode&group=System.ConfigurationStatus\n"
-       "https /kAPI/element.cgi?action=update&Security.Mode=Standard\n"
-       "https /kAPI/acctmgmt.cgi?action=update&user=admin,password=N3w-pass,level=administrator\n"
+       std::string(kCommissioningRequests) +
        "https /kAPI/element.cgi?action=update&Security.SessionAuthentication=Digest\n"
        "https /kAPI/element.cgi?action=update&Security.VideoAuthentication=1\n"
        "https /kAPI/element.cgi?action=update&Network.Http.Enabled=1&Network.Https.Enabled=1\n"
@@ -110,19 +121,13 @@
        R"({"status":true,"ip_address":"CAM",)"
        R"("bulkReportMap":{"Security":{"Security_Authentication":{"security_authentication":"Basic",)"
        R"("Status":true}},"analytics":{}}})"},
-      {"the factory password is no commissioning",
-       security(menu, R"({"profile_name":"Site A","host_id":"h","user_type":"Standard","user_name":"admin",)"
-                      R"("password":"vorpy","managed_feature":["Security Profile"]})"),
-       "",
-       R"({"status":true,"ip_address":"CAM","bulkReportMap":{"Security":{},"analytics":{}}})"},
-      {"a listed profile without a name",
-       security(menu, R"({"host_id":"h","user_type":"Standard","user_name":"admin","password":"x1",)"
-                      R"("managed_feature":["Security Profile"]})"),
-       "",
-       R"({"status":true,"ip_address":"CAM","bulkReportMap":{"Security":{},"analytics":{}}})"},
-      {"video authentication listed but absent", security(menu, R"({"managed_feature":["Authenticate Video"]})"),
-       "",
-       R"({"status":true,"ip_address":"CAM","bulkReportMap":{"Security":{},"analytics":{}}})"},
+      nothingRuns("the factory password is no commissioning",
+                  R"({"profile_name":"Site A","host_id":"h","user_type":"Standard","user_name":"admin",)"
+                  R"("password":"vorpy","managed_feature":["Security Profile"]})"),
+      nothingRuns("a listed profile without a name",
+                  R"({"host_id":"h","user_type":"Standard","user_name":"admin","password":"x1",)"
+                  R"("managed_feature":["Security Profile"]})"),
+      nothingRuns("video authentication listed but absent", R"({"managed_feature":["Authenticate Video"]})"),
       {"video authentication off",
        security(menu, R"({"authenticate_video":false,"managed_feature":["Authenticate Video"]})"),
        "https /kAPI/element.cgi?action=update&Security.VideoAuthentication=0\n",
@@ -134,10 +139,8 @@
        R"({"status":true,"ip_address":"CAM",)"
        R"("bulkReportMap":{"Security":{"Security_HTTPs_Port_Number":{"portNumber":"8443",)"
        R"("Status":true}},"analytics":{}}})"},
-      {"ports without \"HTTP Port\"",
-       security(menu, R"({"httpPort":8080,"httpsPort":8443,"managed_feature":["HTTP Method"]})"),
-       "",
-       R"({"status":true,"ip_address":"CAM","bulkReportMap":{"Security":{},"analytics":{}}})"},
+      nothingRuns("ports without \"HTTP Port\"",
+                  R"({"httpPort":8080,"httpsPort":8443,"managed_feature":["HTTP Method"]})"),
       {"ports without the Security menu",
        security(R"(["Video"])",
                 R"({"httpMethod":"HTTP","httpPort":8080,"managed_feature":["HTTP Method","HTTP Port"]})"),
@@ -209,11 +212,7 @@
                                    R"("user_name":"admin","password":"N3w-pass","httpMethod":"HTTPS",)"
                                    R"("managed_feature":)" +
                                        std::string(kAllFeatures) + "}"),
-       "https /kAPI/element.cgi?action=read&group=Network.Https.Enabled&group=Network.Http.Enabled"
-       "&group=Security.OnvifUserAuthentication&group=Security.OnvifDiscovery&group=Security.SessionAuthentication"
-       "&group=Security.Mode&group=System.ConfigurationStatus\n"
-       "https /kAPI/element.cgi?action=update&Security.Mode=Standard\n"
-       "https /kAPI/acctmgmt.cgi?action=update&user=admin,password=N3w-pass,level=administrator\n"
+       std::string(kCommissioningRequests) +
        "https /kAPI/element.cgi?action=update&Network.Http.Enabled=0&Network.Https.Enabled=1\n",
        R"({"status":false,"ip_address":"CAM","failed_operations":["securityProfileSetup"],)"
        R"("bulkReportMap":{"Security":{"Security_setup":{"profile_name":"Site A",)"
